When a paid-revenue report fails, the "cALILRDException" event carries only the standard parameters and an error text cut to 100 characters. Often that text does not say which ad unit or network the report was about, or how far processing got, so failures in the field cannot be grouped or traced.

Please make the event also say which step of the report failed, the ad unit id, the network name and the revenue as text, where the report got far enough to have one. The existing error detail must stay as it is, and so must reports that succeed.

ALOnRevenuePaid runs its steps inside one try block: it finds the network unit, turns the revenue into text, logs it, converts the text to a decimal and hands the impression to Adalytics2Imp. Any exception ends up as a single string, `failure`, and the event sends that string as "cDetails" after LimitToNChars cuts it to 100 characters. The ad info goes to the log line just before the event, but neither SendFirebaseEvent nor SendAFEvent receives any of it as separate parameters.

The error text alone is a weak source because its content depends on where the exception came from. RevenueDecimal puts the unit into its message for a non-finite amount, but its other message only quotes the revenue text. An exception from Adalytics2Imp carries whatever text that code chose, and a non-standard exception becomes "unknown error". So the facts I want have to come from the function that already holds them, not from the message.

Two inputs show the gap. Take a revenue of infinity for a unit id of 120 characters. The message starts with "the revenue of ", which is 15 characters, so "cDetails" holds that prefix and the first 85 characters of the id, and the words "is not a finite number" are lost. With the new parameters "cDetails" is identical, but "cILRDStep" is "revenue_decimal", "cILRDRevenue" is "inf" and "cILRDAdUnitId" holds the first 100 characters of the id. Now take a revenue of 0.15 where Adalytics2Imp throws something that is not a std::exception. Today the event says only "unknown error". Afterwards it also says "impression", the unit, the network and "0.15".

I could put the context in front of the message inside "cDetails", but the 100-character limit would then cut even more of the reason, and anyone who groups events by that text would see it change. Separate parameters avoid both problems. I could also reuse the Crumb numbers as the step, but Crumb(167) covers everything from the text conversion to the impression, which is too coarse. A small enum with readable names separates the cases that matter, and the breadcrumbs keep their numbers.

To tell a rejected amount from a failed impression, the decimal conversion can no longer sit inside the argument list of Adalytics2Imp. I give it its own statement, with the step updated before and after it. One small consequence is that a rejected amount now throws before ZUBAdalytics::Shared() is called, whereas today that call is evaluated first. Shared() creates the service on first use, and by the time an ad pays revenue it most likely exists already, so I accept the difference. On success the call receives the same values as before.

The step and the revenue text have to outlive the try block, so both are declared next to `failure`. The step starts at the network unit lookup, which is the first thing that can reasonably fail. If that lookup throws, the revenue text is still empty, and I leave "cILRDRevenue" out rather than send an empty string that looks like a value. I send the revenue as text and not as a double because infinity and NaN are exactly the amounts that get rejected, and text carries them safely.

The unit id and network name come from outside, so they get the same 100-character limit as the error detail. The new keys are set after "cDetails" on the same ParamDict, so both services receive them. Set replaces an existing key, so I use a "cILRD" prefix to make a clash with a standard or profile parameter unlikely. These are up to four more parameters on an event that already carries the standard set, and whether the analytics service caps the number per event still has to be checked.

A test should send infinity and expect "revenue_decimal", "inf", the unit and the network in both copies of the event, with "cDetails" unchanged. A second case with a very long unit id should confirm that the id is cut to 100 characters while the step still identifies the failure. A finite revenue should still produce no exception event. The "impression" step needs a way to make Adalytics2Imp throw, which the test set-up may or may not offer.

@@ -36,23 +36,56 @@
   return *value;
 }
 
+// The steps of a revenue report, in the order they run.
+enum class RevenueStep { NetworkUnit, Text, Amount, Impression };
+
+const char* StepName(RevenueStep step) {
+  switch (step) {
+    case RevenueStep::NetworkUnit:
+      return "network_unit";
+    case RevenueStep::Text:
+      return "revenue_text";
+    case RevenueStep::Amount:
+      return "revenue_decimal";
+    case RevenueStep::Impression:
+      return "impression";
+  }
+  return "unknown";
+}
+
+// What tells one failed report from another. The revenue goes as text, so that inf and nan can be
+// sent too; a report that failed before its revenue had a text goes without it.
+void SetReportContext(ParamDict& params, RevenueStep step, const std::string& unit, const std::string& network,
+                      const std::string& revenueText) {
+  params.Set("cILRDStep", std::string(StepName(step)));
+  params.Set("cILRDAdUnitId", ZUBUtilities::LimitToNChars(unit, 100));
+  params.Set("cILRDNetworkName", ZUBUtilities::LimitToNChars(network, 100));
+  if (!revenueText.empty()) params.Set("cILRDRevenue", revenueText);
+}
+
 }  // namespace
 
 void ZUBAdHelper::ALOnRevenuePaid(const std::string& adUnitId, const Services::AdInfo& adInfo) {
   std::string failure;
+  // Kept outside the try block for the failure event.
+  RevenueStep step = RevenueStep::NetworkUnit;
+  std::string revenueText;
   try {
     Crumb(166);
     const double revenue = adInfo.revenue;
     const std::string networkUnit = NetworkAdUnitIdFromMaxAdInfo(adInfo);
     Crumb(167);
-    const std::string revenueText = RevenueText(revenue);
+    step = RevenueStep::Text;
+    revenueText = RevenueText(revenue);
     // Logged before the decimal conversion, so a revenue that is then rejected, such as inf, still
     // shows up in the log.
     ZUB_LOGC("AppLovin - ALOnRevenuePaid (ILRD) ALID: " + adUnitId + ", Network Ad Id: " + networkUnit +
              ", revenue: " + revenueText + ", precision: " + adInfo.revenuePrecision +
              ", networkName: " + adInfo.networkName);
-    ZUBAdalytics::Shared().Adalytics2Imp(networkUnit, RevenueDecimal(revenue, revenueText, adUnitId),
-                                         adInfo.revenuePrecision, "USD", adInfo);
+    step = RevenueStep::Amount;
+    const Decimal amount = RevenueDecimal(revenue, revenueText, adUnitId);
+    step = RevenueStep::Impression;
+    ZUBAdalytics::Shared().Adalytics2Imp(networkUnit, amount, adInfo.revenuePrecision, "USD", adInfo);
     return;
   } catch (const std::exception& error) {
     failure = error.what();
@@ -66,6 +99,7 @@
   ZUB_LOGC("ALOnRevenuePaid Exception with adInfo: " + adInfo.ToString());
   ParamDict params = ZUBAnalytics::Shared().Adalytics2EventParams();
   params.Set("cDetails", ZUBUtilities::LimitToNChars(failure, 100));
+  SetReportContext(params, step, adUnitId, adInfo.networkName, revenueText);
   ZUBAnalytics::Shared().SendFirebaseEvent("cALILRDException", params);
   ZUBAnalytics::Shared().SendAFEvent("cALILRDException", params);
 }
